The file tests do not cover how state files are handled. Nothing here checks how reading one tells a missing file, a folder, a FIFO and a file over the size limit apart, or that a file of exactly the limit is still accepted. The size check that a save makes beforehand, with its error text, is untested too, and so is removing the second names that keepAside gives. A slip in any of these could lose saved data or hang a process. Please add cases for them that follow the documented behaviour, with failures that are easy to read.

The comment at the top of this file sums up what the tests cover. It speaks of replaceFile, keepAside, and making and removing folders, but not of readStateFile, fitsStateFile or removeKeptAside. All three are declared in File.h, which this file already includes. They belong to the same subject as the present tests: a file that holds state, and what happens to it when it cannot be used.

The gap matters because readStateFile answers more than yes or no. Its StateFile carries an outcome of read, absent, unread or refused. A caller that confuses the last two probably does the wrong thing with a user's data: it sets aside a file that could be read a moment later, or keeps retrying one that never can be. The distinction is only documented in the header, so a test should hold it in place.

I take the expectations from that header and from nothing else. It says that a missing file is absent with an empty error, that a folder is unread, and that something that is no regular file, or is larger than the limit, is refused. It gives no exact error text for the unread and refused cases, so there I only require that the error is not empty. Guessing the wording would tie the test to something nobody has promised.

The FIFO case deserves a real FIFO. The header promises that readStateFile never waits for another process, and a FIFO without a writer is exactly where a plain blocking open would wait. If that promise breaks, the test hangs instead of failing neatly, but that is still a clear signal. Making the FIFO needs mkfifo from sys/stat.h, which goes in beside sys/wait.h.

For the folder I pass kMaximumStateFile as the limit and not a small number. A folder reports a size of its own on many file systems, often several kilobytes. With a tiny limit, the case would mix two reasons for failing, and the result would depend on which one is looked at first. With 16 MB, only the fact that it is a folder counts.

The limit itself is the classic place for an off-by-one error. The header says "at most that many bytes", so with a limit of 5 the text "12345" must be read and "123456" must be refused. At present, if the comparison turned from greater-than into greater-or-equal, no check in these lines would notice. With the new case, "12345" would then give the name "refused" where "read" is expected, and the test would fail. I also include the empty text, because an existing empty file is read with no bytes and is not absent.

For the refused file of six bytes I also expect that no bytes come back. The header says that the size is looked at first, so that a file that is too large costs nothing, and a partial result would contradict that. A last look at the path with textOf confirms that refusing leaves the file as it was, since a caller may still want to set it aside.

The overload that takes a descriptor says that its path is only for the error. The sharpest way to show this is to open a file holding "old", replace it under the same name with "newer", and then read the descriptor with a limit of 3. The three bytes of the old file fit and must come back. An implementation that went by the path would meet five bytes and refuse. A second descriptor, opened on the longer file and given a made-up name, must be refused with that name in the error.

Each descriptor in that test is read once and then closed. Reading one twice would bring in the question of where the file offset stands after the first call, and the header does not settle that. The flags O_RDONLY and O_CLOEXEC come from fcntl.h, so that include is needed as well.

fitsStateFile exists so that a save can say beforehand what readStateFile would refuse. The property worth checking is therefore agreement between the two, not just two separate answers. I write files of 4, 5 and 6 bytes, read each with a limit of 5, and require fitsStateFile to give true exactly when the outcome is read. The separate case for the limit already fixes which of these sizes are read, so the two functions cannot drift apart together unnoticed.

The message is a different matter, because the header quotes it: "cannot write PATH: it would be larger than 16 MB". I check it with kMaximumStateFile and one byte more, and again with kMaximumMessageFile, where 64 MB must appear. The second value shows that the text follows the limit it is given and is not fixed. No large file is written for this, since the function only takes a size. I leave the message for tiny limits unchecked, as megabytes say nothing useful there.

removeKeptAside has two modes, one file or all files of a folder, and the danger lies in removing too much. So I set up two files, state and other, and give each two second names by replacing the contents and calling keepAside after each replacement. Removing for state must leave other, other.unreadable, other.unreadable-2 and state. Removing for the folder must then leave just other and state. namesIn sorts the names, so these lists can be compared directly. I also read state afterwards, because keepAside may give the same file a second name, and removing that name must not touch the contents.

For readable failures I want the outcome compared as text. Outcome is a scoped enumeration without a printer, so GoogleTest would show a number or raw bytes. A small nameOf helper next to replace turns it into the word from the header. A PrintTo function would be the framework's own way, but it is looked up in the namespace of the type, and I do not want a test file to add to zn. Putting it in the unnamed namespace would have no effect.

I leave out cases that depend on the machine. A file without read permission is still readable for root, and a failing disk cannot be arranged here. The header does not say how a symbolic link to a state file is treated, so I assert nothing about it. The comment at the top has to name the new subjects, and the test for folders stays last, so its closing sentence remains true. No existing check changes.

@@ -3,11 +3,15 @@
  * unreadable one, which gives a message. replaceFile leaves only the new file, readable by its
  * owner only, and keeps the old one when it fails. replaceFile removes leftover temporaries named
  * after ended processes, and replaces a link instead of writing through it. keepAside gives the
- * same contents one fresh name. The last test covers making and removing folders.
+ * same contents one fresh name, and removeKeptAside takes such names away again. readStateFile
+ * tells why a state file gives no bytes, and fitsStateFile turns down the sizes that it would
+ * refuse. The last test covers making and removing folders.
  */
 #include "ZNPlatform/Foundation/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Comparing names instead of outcomes makes a failed check say which outcome came.
+std::string nameOf(zn::StateFile::Outcome outcome) {
+  using Outcome = zn::StateFile::Outcome;
+  switch (outcome) {
+    case Outcome::read:
+      return "read";
+    case Outcome::absent:
+      return "absent";
+    case Outcome::unread:
+      return "unread";
+    case Outcome::refused:
+      return "refused";
+  }
+  return "(no such outcome)";
 }
 
 bool replace(const std::string& path, std::string_view text, std::string* error = nullptr) {
@@ -57,6 +77,61 @@
   EXPECT_GT(zn::readFile("/proc/self/status")->size(), 100u) << "a file that has no size";
 }
 
+TEST(File, ReadingAStateFileTellsWhyItGivesNoBytes) {
+  const TemporaryFolder folder;
+  const auto absent = zn::readStateFile(folder / "missing", zn::kMaximumStateFile);
+  EXPECT_EQ(nameOf(absent.outcome), "absent");
+  EXPECT_EQ(absent.error, "");
+  const auto unread = zn::readStateFile(folder.path(), zn::kMaximumStateFile);
+  EXPECT_EQ(nameOf(unread.outcome), "unread");
+  EXPECT_NE(unread.error, "");
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto refused = zn::readStateFile(fifo, zn::kMaximumStateFile);
+  EXPECT_EQ(nameOf(refused.outcome), "refused");
+  EXPECT_NE(refused.error, "");
+}
+
+TEST(File, AStateFileIsReadUpToItsLimit) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "state";
+  for (const char* text : {"", "1234", "12345"}) {
+    ASSERT_TRUE(replace(path, text));
+    const auto file = zn::readStateFile(path, 5);
+    EXPECT_EQ(nameOf(file.outcome), "read") << text;
+    EXPECT_EQ(file.bytes, bytesOf(text));
+    EXPECT_EQ(file.error, "");
+  }
+  ASSERT_TRUE(replace(path, "123456"));
+  const auto refused = zn::readStateFile(path, 5);
+  EXPECT_EQ(nameOf(refused.outcome), "refused");
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(textOf(path), "123456") << "refusing a file leaves it alone";
+}
+
+TEST(File, AnOpenStateFileIsReadWhateverStandsAtItsPath) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "state";
+  ASSERT_TRUE(replace(path, "old"));
+  const int replaced = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(replaced, 0);
+  ASSERT_TRUE(replace(path, "newer"));
+  // The new file is over the limit of 3 bytes, the one that is still open is not.
+  const auto file = zn::readStateFile(replaced, path, 3);
+  close(replaced);
+  EXPECT_EQ(nameOf(file.outcome), "read");
+  EXPECT_EQ(file.bytes, bytesOf("old"));
+
+  const int current = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(current, 0);
+  const auto refused = zn::readStateFile(current, "name for the error", 3);
+  close(current);
+  EXPECT_EQ(nameOf(refused.outcome), "refused");
+  EXPECT_NE(refused.error.find("name for the error"), std::string::npos) << refused.error;
+}
+
 TEST(File, ReplacingLeavesOnlyTheNewFileReadableByItsOwnerOnly) {
   const TemporaryFolder folder;
   const std::string path = folder / "state";
@@ -71,6 +146,23 @@
   ASSERT_TRUE(replace(folder / "link", "3"));
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(textOf(path), "2") << "what a link pointed to is another file";
+}
+
+TEST(File, ASizeFitsExactlyWhenReadingWouldAcceptIt) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "state";
+  std::string error;
+  for (const std::size_t size : {4u, 5u, 6u}) {
+    ASSERT_TRUE(replace(path, std::string(size, 'x')));
+    const bool accepted = nameOf(zn::readStateFile(path, 5).outcome) == "read";
+    EXPECT_EQ(zn::fitsStateFile(path, size, 5, &error), accepted) << size;
+  }
+  for (const auto& [maximum, shown] :
+       {std::pair(zn::kMaximumStateFile, "16 MB"), std::pair(zn::kMaximumMessageFile, "64 MB")}) {
+    EXPECT_TRUE(zn::fitsStateFile(path, maximum, maximum, &error)) << shown;
+    EXPECT_FALSE(zn::fitsStateFile(path, maximum + 1, maximum, &error)) << shown;
+    EXPECT_EQ(error, "cannot write " + path + ": it would be larger than " + shown);
+  }
 }
 
 TEST(File, FailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
@@ -133,6 +225,22 @@
   EXPECT_NE(error, "");
 }
 
+TEST(File, SecondNamesAreRemovedForOneFileOrForAFolder) {
+  const TemporaryFolder folder;
+  for (const char* name : {"state", "other"}) {
+    for (const char* text : {"first", "second"}) {
+      ASSERT_TRUE(replace(folder / name, text));
+      ASSERT_NE(zn::keepAside(folder / name), "");
+    }
+  }
+  zn::removeKeptAside(folder / "state");
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::vector<std::string>{"other", "other.unreadable", "other.unreadable-2", "state"}));
+  EXPECT_EQ(textOf(folder / "state"), "second") << "the file itself stays";
+  zn::removeKeptAside(folder.path());
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other", "state"}));
+}
+
 TEST(File, FoldersAreMadeAndRemoved) {
   const TemporaryFolder folder;
   std::string error;
